The tests for the Win32 list controls cover what the controls contain, but hardly what they tell the program when a user acts on them. The click and double-click handlers of the file list and the lost-focus handler of the directory list are not exercised, nor is opening the folder above the open one. Nothing compares the reported drive with the chosen entry's text. These handlers drive the chooser, so please cover them. Please also make sure that the drive test releases its combo box when an assertion stops it early.

The chooser works through callbacks. FileListBox has onClick and onDoubleClick, DirectoryListBox has onChange and onLostFocus, and DriveComboBox has onChange. The tests use real list boxes, which is the right level, but they mostly check contents and getters. A FileListBox whose SelectionChanged forgot to run onClick would still pass, because the file list test highlights b.ini with a message and then only reads FileName.

The drive test has a second weakness, which is its cleanup. It creates the combo box in a local variable and calls DestroyWindow on its last line. Between the two stands ASSERT_GE on the number of entries, and a failed ASSERT returns from the test body at once. On a machine with one drive the count is 1, the assertion fails, and the window stays alive for the rest of the test program. The handle returned by CreateWindowA is not checked before use either.

I solve the cleanup with a fixture named DriveComboBoxTest, built like ListControlsTest: the window is a member with an initializer, SetUp asserts that it exists, and TearDown destroys it. GoogleTest runs TearDown after a fatal failure in the body, so the early return no longer matters. A scope guard inside the test would also work, but the fixture follows a pattern that this file already has, and it gives a home to a helper that reads the chosen entry's text.

For the list box tests I want one way to move the highlight. Both existing tests send LB_SETCURSEL by hand, and the new cases need it several more times. A Highlight member on ListControlsTest covers this, together with a constant for the index -1, which takes the highlight away. LB_SETCURSEL sent by a program produces no notification, so moving the highlight and telling the control remain two separate steps, and each test calls SelectionChanged, DoubleClicked or LostFocus itself.

Calling those members directly is a deliberate choice. The alternative is to create a parent window, give it a window procedure and route LBN_SELCHANGE and its relatives to the control. That would test the routing written in the test rather than the one in the program. The drive test already calls SelectionChanged directly for the same reason, and I keep to that.

The file list case records FileName inside the handlers instead of counting calls. A count of three would not show whether the control already reports the new selection when the handler runs, and that is what the chooser depends on. The visible files of the test folder are A.INI, b.ini and c.txt, in that order. Highlighting index 2, then nothing, then index 0, with SelectionChanged after each step, must record c.txt, an empty string and A.INI.

The empty string in the middle matters. The contract of the file list says that taking the selection away also runs the click handler, and that the file name is empty when nothing is selected. I install both handlers only after SetPath has filled the list, so that whatever filling it does to them cannot blur the result. After the three clicks the double-click record must still be empty, and DoubleClicked must then add exactly A.INI.

I do not assert whether DoubleClicked also runs onClick. The contract says that a double click selects and then runs the double-click handler, but which part of that comes from the list box and which from the control is not settled by it. The click record is therefore compared before DoubleClicked is called, and the test holds either way.

The directory list needs a case for going up. The existing test opens alpha, a subfolder, while the entry above the open folder is never opened. The last four entries are the open folder and its three visible subfolders, so the entry at size minus 5 is the folder that holds lists. Suppose the test program is in C:\build\tests. Then root_ is C:\build\tests\lists, and the entries are probably the drive, build, tests, lists, alpha, folder.ini and Zeta. Seven minus 5 is index 2, which is tests, so the expected path is TestProgramFolder().

That same highlighted entry serves three checks. Path must still be root_, because highlighting opens nothing. LostFocus must run its handler, with HighlightedPath giving the parent at that moment. DoubleClicked must then open it. The onChange handler records Path each time, so the final record must be root_ followed by TestProgramFolder(), which also shows that the path is already new when the handler runs. With nothing highlighted, HighlightedPath must fall back to root_.

The existing directory test has a small gap too. After the two failed SetPath calls, one for a missing folder and one for b.ini, it checks the number of changes but not the path. The contract says that a failed call leaves everything as it was. A control that stored the new path before finding out that it was unreachable would pass today, so I check that Path still ends in alpha after both failures. In the file list test I likewise check the starting pattern, *.*, and the path after SetPath.

In the drive test I tie the reported drive to the entry on screen. For a program folder on drive C the expected drive is c:, and the chosen entry's text must begin with the same two characters. Only the first two are compared, since a fixed drive's entry also carries its volume name. If the chosen index is 0, the test picks index 1, and Drive must then match the start of that entry. Today the check is only that the drive differs from c:, so a wrong third letter would pass.

The test then goes back with SetDrive(folder). The combo box must show the index that was chosen at first, Drive must give c: again, and the count must reach 3. This covers the direction from program to control after the user has chosen something else. I considered a check that picking the already chosen entry again runs no handler, but the contract promises a run for every change and does not say outright what a repeated pick does, so I leave that out.

The existing assertions all stay, including the requirement of at least two drives. What changes for them is where the combo box comes from and how the highlight is set. The new expectations rest on the documented contracts of the controls and on the folder tree that the fixture already builds, so no new files or folders are needed. The implementations of the handlers are still worth reading once against these cases, mainly to confirm that LostFocus only runs its callback and opens nothing itself.

@@ -54,6 +54,13 @@
         return entries;
     }
 
+    // Moves the highlight as a click or an arrow key would. A message sent by a program does not
+    // notify the list's owner, so a test calls the control's own member function afterwards.
+    void Highlight(WPARAM index) const { SendMessageA(list_, LB_SETCURSEL, index, 0); }
+
+    // The index that takes the highlight away.
+    static constexpr WPARAM kNoEntry = static_cast<WPARAM>(-1);
+
     std::string root_ = TestProgramFolder() + "\\lists";
     HWND list_ = CreateWindowA("LISTBOX", "", WS_POPUP | LBS_NOTIFY, 0, 0, 200, 200, nullptr, nullptr,
                                GetModuleHandleA(nullptr), nullptr);
@@ -64,7 +71,9 @@
     EXPECT_EQ(platform::JoinPath("C:\\Games", "*.ini"), "C:\\Games\\*.ini");
     EXPECT_EQ(MatchingFiles(root_ + "\\no such folder", "*.ini"), std::vector<std::string>{});
     FileListBox files(list_);
+    EXPECT_EQ(files.Pattern(), "*.*");
     files.SetPath(root_);
+    EXPECT_EQ(files.Path(), root_);
     // Only files are listed: the folder.ini folder and the hidden and system files are left out.
     // The order ignores case, so A.INI comes before b.ini, and c.txt shows that the starting
     // pattern lets every file through.
@@ -72,13 +81,32 @@
     files.SetPattern("*.ini");
     EXPECT_EQ(Entries(), (std::vector<std::string>{"A.INI", "b.ini"}));
     // Index 1 is b.ini, which is what FileName must then report.
-    SendMessageA(list_, LB_SETCURSEL, 1, 0);
+    Highlight(1);
     EXPECT_EQ(files.FileName(), "b.ini");
     // Changing the path refills the list, so nothing is selected and FileName gives an empty
     // string.
     files.SetPath(root_ + "\\alpha");
     EXPECT_EQ(Entries(), std::vector<std::string>{});
     EXPECT_EQ(files.FileName(), "");
+}
+
+TEST_F(ListControlsTest, TheFileListRunsItsHandlersWithTheSelectionAlreadyMoved) {
+    FileListBox files(list_);
+    files.SetPath(root_);
+    // The handlers are set after the list is filled, so that they record only the clicks below.
+    std::vector<std::string> clicked;
+    std::vector<std::string> doubleClicked;
+    files.onClick = [&clicked, &files] { clicked.push_back(files.FileName()); };
+    files.onDoubleClick = [&doubleClicked, &files] { doubleClicked.push_back(files.FileName()); };
+    // The entries are A.INI, b.ini and c.txt. Taking the selection away counts as a click too.
+    for (const WPARAM index : {WPARAM{2}, kNoEntry, WPARAM{0}}) {
+        Highlight(index);
+        files.SelectionChanged();
+    }
+    EXPECT_EQ(clicked, (std::vector<std::string>{"c.txt", "", "A.INI"}));
+    EXPECT_EQ(doubleClicked, std::vector<std::string>{});
+    files.DoubleClicked();
+    EXPECT_EQ(doubleClicked, std::vector<std::string>{"A.INI"});
 }
 
 TEST_F(ListControlsTest, TheDirectoryListOpensFoldersAndKeepsEachDrivesLastOne) {
@@ -96,12 +124,14 @@
     EXPECT_EQ(std::vector<std::string>(entries.end() - 4, entries.end()),
               (std::vector<std::string>{"lists", "alpha", "folder.ini", "Zeta"}));
     // With four tail entries, size minus 3 is alpha, the second of them.
-    SendMessageA(list_, LB_SETCURSEL, entries.size() - 3, 0);
+    Highlight(entries.size() - 3);
     EXPECT_EQ(folders.HighlightedPath(), root_ + "\\alpha");
     folders.DoubleClicked();
     EXPECT_EQ(folders.Path(), root_ + "\\alpha");
     EXPECT_FALSE(folders.SetPath(root_ + "\\no such folder"));
     EXPECT_FALSE(folders.SetPath(root_ + "\\b.ini"));
+    // A folder that cannot be opened leaves the open one as it was.
+    EXPECT_EQ(folders.Path(), root_ + "\\alpha");
     // Both failed SetPath calls returned false, and they must leave the count at what the two
     // successful changes made.
     EXPECT_EQ(changes, 2);
@@ -113,10 +143,50 @@
     EXPECT_EQ(folders.Path(), root_ + "\\Zeta");
 }
 
-TEST(DriveComboBoxTest, ListsTheDrivesAndRunsTheChangeOnlyForAnotherDrive) {
-    HWND combo = CreateWindowA("COMBOBOX", "", WS_POPUP | CBS_DROPDOWNLIST, 0, 0, 200, 200, nullptr, nullptr,
-                               GetModuleHandleA(nullptr), nullptr);
-    DriveComboBox drives(combo);
+TEST_F(ListControlsTest, TheDirectoryListOpensTheFolderAboveAndTellsOfTheLostFocus) {
+    DirectoryListBox folders(list_);
+    std::vector<std::string> opened;
+    std::vector<std::string> highlightedAtLoss;
+    folders.onChange = [&opened, &folders] { opened.push_back(folders.Path()); };
+    folders.onLostFocus = [&highlightedAtLoss, &folders] { highlightedAtLoss.push_back(folders.HighlightedPath()); };
+    ASSERT_TRUE(folders.SetPath(root_));
+    // With nothing highlighted the open folder takes the entry's place.
+    Highlight(kNoEntry);
+    EXPECT_EQ(folders.HighlightedPath(), root_);
+    const std::vector<std::string> entries = Entries();
+    ASSERT_GE(entries.size(), 5U);
+    // The open folder and its three visible subfolders are the last four entries, so size minus 5
+    // is the folder that holds the open one.
+    Highlight(entries.size() - 5);
+    // Highlighting an entry does not open it.
+    EXPECT_EQ(folders.Path(), root_);
+    folders.LostFocus();
+    EXPECT_EQ(highlightedAtLoss, std::vector<std::string>{TestProgramFolder()});
+    folders.DoubleClicked();
+    EXPECT_EQ(opened, (std::vector<std::string>{root_, TestProgramFolder()}));
+}
+
+class DriveComboBoxTest : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_NE(combo_, nullptr); }
+    // This runs after a failed assertion too, so the window does not outlive its test.
+    void TearDown() override { DestroyWindow(combo_); }
+
+    // The chosen entry's text: the drive, then the volume name where there is one.
+    std::string ChosenText() const {
+        const auto index = static_cast<WPARAM>(SendMessageA(combo_, CB_GETCURSEL, 0, 0));
+        std::string text(static_cast<std::size_t>(SendMessageA(combo_, CB_GETLBTEXTLEN, index, 0)) + 1, '\0');
+        text.resize(static_cast<std::size_t>(
+            SendMessageA(combo_, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()))));
+        return text;
+    }
+
+    HWND combo_ = CreateWindowA("COMBOBOX", "", WS_POPUP | CBS_DROPDOWNLIST, 0, 0, 200, 200, nullptr, nullptr,
+                                GetModuleHandleA(nullptr), nullptr);
+};
+
+TEST_F(DriveComboBoxTest, ListsTheDrivesAndRunsTheChangeOnlyForAnotherDrive) {
+    DriveComboBox drives(combo_);
     int changes = 0;
     drives.onChange = [&changes] { ++changes; };
     const std::string folder = TestProgramFolder();
@@ -131,17 +201,23 @@
     // Only the first SetDrive counts; the same drive in upper case and a path without a drive do
     // not run onChange.
     EXPECT_EQ(changes, 1);
-    const auto chosen = static_cast<WPARAM>(SendMessageA(combo, CB_GETCURSEL, 0, 0));
-    ASSERT_GE(SendMessageA(combo, CB_GETCOUNT, 0, 0), 2);
+    const auto chosen = static_cast<WPARAM>(SendMessageA(combo_, CB_GETCURSEL, 0, 0));
+    EXPECT_EQ(ChosenText().substr(0, 2), drive);
+    ASSERT_GE(SendMessageA(combo_, CB_GETCOUNT, 0, 0), 2);
     // This picks an entry other than the current one, which requires at least two drives, as
     // checked above.
-    SendMessageA(combo, CB_SETCURSEL, chosen == 0 ? 1 : 0, 0);
+    SendMessageA(combo_, CB_SETCURSEL, chosen == 0 ? 1 : 0, 0);
     // CB_SETCURSEL sent by a program does not notify the control's owner, so the handler is called
     // directly.
     drives.SelectionChanged();
     EXPECT_NE(drives.Drive(), drive);
+    EXPECT_EQ(drives.Drive(), ChosenText().substr(0, 2));
     EXPECT_EQ(changes, 2);
-    DestroyWindow(combo);
+    // Setting the first drive again moves the combo box back to its entry.
+    drives.SetDrive(folder);
+    EXPECT_EQ(static_cast<WPARAM>(SendMessageA(combo_, CB_GETCURSEL, 0, 0)), chosen);
+    EXPECT_EQ(drives.Drive(), drive);
+    EXPECT_EQ(changes, 3);
 }
 
 }  // namespace
